Editing an edit's image settings or its empty-data text causes more window and paint work than the result needs. Assigning one TEditImageVd to another can make the edit's window again three times. Changing the index of an image that is not showing repaints the edit, and so does changing the font or alignment of an empty placeholder text. Left-aligned placeholders are measured on every paint for nothing. Please have one assignment remake the window at most once, and have these changes repaint only when the picture can differ. That includes SetAlignment, which today also misses a repaint when it replaces a differing default.

The most expensive thing TEditImageVd can do is announce a change of its settings, because the edit answers CM_EDITIMAGECHANGEDVd by making its window again. Assign currently copies the source through SetImages, SetImageIndex, SetVisible and SetWidth, and the comment above it says that each setter that finds a difference notifies the edit by itself. Three of those four setters announce through Changed, so a single Assign can destroy and create the same window three times in a row.

Take a target with no image list, Visible false, Width 0 and ImageIndex -1, and a source with a list, Visible true, Width 24 and ImageIndex 2. Under the present lines SetImages, SetVisible and SetWidth each find a difference, so the window is made three times, and the first two windows are built from a mixture of old and new settings. Under the new lines the values are all in place first and Changed runs once, so the only window that is made already has the final settings.

To get there, Assign compares the list, the visibility and the width before it writes anything, then stores those three fields directly. Bypassing SetImages means I have to repeat the one other thing it does, which is to call FreeNotification on a new list so that the edit hears when the list is freed. I keep that call under the same condition of a non-null list and a non-null FEditControl. If none of the three values differs, Changed is not called, which matches what the setters do today.

The other solution would be a begin/end update counter that the setters consult. That needs a new member in the class declaration, and it would add state to every setter for the sake of a single caller that already knows all the values up front. Writing the fields in Assign is smaller, and it leaves the setters exactly as they are for anyone who changes one property at a time.

SetImageIndex stays a call inside Assign, placed after the three fields and before Changed. Its decision about repainting then uses the new list and visibility. If either of them changed, Changed follows anyway and the window is made again. If neither changed, the decision is the same as for a direct call to SetImageIndex. Either way, no visible index change is lost.

SetImageIndex itself invalidates the edit on every new index. The edit has a default index and an event that supplies one, so the index probably changes while records are being browsed, also on edits whose image is hidden or has no list. Showing answers whether there is a visible image, a list and an index of 0 or more. I read it before and after the assignment and invalidate if either answer is true. Both readings are needed: going from 3 to -1 has to erase an image, and going from -1 to 3 has to draw one.

The same pattern appears in the empty-data info. FontChanged, SetParentFont, SetAlignment and SetAlignmentIsStored all end in ControlChanged, which repaints the whole control. Font and alignment only affect how the text is drawn, so with an empty FText there is nothing they can alter; a placeholder that consists of a colour alone looks the same in any font. I therefore make these repaints depend on FText being non-empty. FontChanged still clears FParentFont in every case, because that is state and not painting.

A stricter test would be Showing, which also asks whether the control is empty. I decide against it in the setters. It reaches into the edit's current text through a virtual call, and these setters probably also run while a form is being loaded, when the edit may not be ready to answer. Checking FText needs nothing outside the object and already covers edits that have no placeholder text at all, which are probably the majority.

SetParentFont has a second source of waste. Its own comment says that switching to false leaves the font as it is, and yet it repaints afterwards. The new lines return at that point. When the value becomes true, I compare FFont->Handle() before and after RefreshDefaultFont. Fonts with equal descriptions share one handle, so an unchanged pointer means that size, name and charset already matched. The handle leaves out the colour, but the refresh does not copy the colour, so the comparison misses nothing here.

SetAlignment needs more care, because its present early return compares the new value with FAlignment, and that is not necessarily the alignment on screen. While FAlignmentIsStored is false, Alignment() answers the default. Suppose FAlignment holds taLeftJustify and the default is now taRightJustify. Setting taLeftJustify today marks the alignment as stored and returns, so the text stays painted at the right until something else repaints the edit. In the reverse case, setting taRightJustify repaints although the text is already there.

Comparing the new value with what Alignment() answered beforehand settles both cases: the first now repaints, the second does not. The first is an extra repaint in a change that is meant to save them, but a rule of repainting when the shown alignment changes has to hold in both directions. SetAlignmentIsStored follows the same rule. Switching storage on freezes the current default, so the shown alignment cannot change and there is no repaint. Switching it off repaints only if the default differs from the stored value.

PaintEmptyDataInfo runs on every paint of an empty edit that has a placeholder, so it is the path where small costs repeat. It measures the text whatever the alignment is, although only the right-aligned and centred positions use textWidth. With a client width of 200, an image of 20, buttons of 17, a text 63 wide and a margin X of 1, the left-aligned x is 21 whatever the width is, and the measured 63 is thrown away. The new lines call TextWidth only when the alignment, after the right-to-left swap, is not taLeftJustify and the text is not empty.

For the same figures the other positions stay where they are: r runs from 20 to 183, so right alignment gives 183 - 63 - 1 = 119 and centring gives (183 + 20 - 63) / 2 = 70, under both the present and the new lines. With an empty text and only a colour, x no longer depends on the alignment. TextRect then has no characters to place, so the filled rectangle r is what matters, and r is computed as before. I leave the font assignment and the clip reset alone, since later painting on the same canvas may rely on them.

Tests should count CM_EDITIMAGECHANGEDVd during Assign: one for the example above, none when only the index differs, and none when everything is equal. They should also check invalidation for index changes from -1 to 3 and from 3 to -1 on a visible image with a list, and its absence on a hidden one. For the placeholder, I want the SetAlignment case with a differing default pinned down, together with a font change on an empty text that clears ParentFont without a repaint. Finally, the three text positions should be compared for both reading directions.

@@ -10,13 +10,23 @@
 // --- TEditImageVd.
 
 void TEditImageVd::Assign(rtl::TPersistent* Source) {
-  // A null source or one of another class fails the cast and is left to the inherited method. Each
-  // setter that finds a difference notifies the edit by itself.
+  // A null source or one of another class fails the cast and is left to the inherited method.
   if (auto* source = dynamic_cast<TEditImageVd*>(Source)) {
-    SetImages(source->Images());
+    const bool imagesDiffer = source->Images() != FImages;
+    const bool windowStale = imagesDiffer || source->Visible() != FVisible || source->Width() != FWidth;
+    // These three are stored without their setters. Each setter would make the edit's window again
+    // by itself, and all but the last of those windows would be thrown away at once.
+    if (imagesDiffer) {
+      FImages = source->Images();
+      // The list is not owned, so the edit asks to be told when it is freed, as in SetImages.
+      if (FImages != nullptr && FEditControl != nullptr) FImages->FreeNotification(FEditControl);
+    }
+    FVisible = source->Visible();
+    FWidth = source->Width();
+    // Decides about its repaint with the new list and visibility. Where one of them changed, the
+    // window is made again below in any case.
     SetImageIndex(source->ImageIndex());
-    SetVisible(source->Visible());
-    SetWidth(source->Width());
+    if (windowStale) Changed();
     return;
   }
   rtl::TPersistent::Assign(Source);
@@ -37,10 +47,12 @@
 
 void TEditImageVd::SetImageIndex(int Value) {
   if (Value == FImageIndex) return;
+  const bool wasShowing = Showing();
   FImageIndex = Value;
   // A repaint is enough here, because DrawWidth does not depend on the index and the text keeps
-  // its place.
-  if (FEditControl != nullptr) FEditControl->Invalidate();
+  // its place. It is needed only where an image was drawn before or is drawn now: a hidden image
+  // or one without a list leaves the edit's picture as it is.
+  if (FEditControl != nullptr && (wasShowing || Showing())) FEditControl->Invalidate();
 }
 
 void TEditImageVd::SetImages(gfx::TCustomImageList* Value) {
@@ -96,7 +108,8 @@
   // A change made to the font directly ends its tie to the default font. RefreshDefaultFont avoids
   // this by taking the handler off first.
   FParentFont = false;
-  ControlChanged();
+  // Without a text nothing is drawn in this font; a colour alone looks the same in any font.
+  if (!FText.empty()) ControlChanged();
 }
 
 void TCustomControlEmptyDataInfoVd::SetText(const rtl::String& Value) {
@@ -114,27 +127,34 @@
 void TCustomControlEmptyDataInfoVd::SetParentFont(bool Value) {
   if (Value == FParentFont) return;
   FParentFont = Value;
-  // Does its work only when the value became true; switching to false leaves the font as it is.
+  // Switching to false leaves the font as it is, so there is nothing to paint again.
+  if (!Value) return;
+  const gfx::HFONT before = FFont->Handle();
   RefreshDefaultFont();
-  ControlChanged();
+  // The refresh keeps FontChanged from running, so the repaint is asked for here. Equal
+  // descriptions share one handle: the same handle means the font was in step already.
+  if (FFont->Handle() != before && !FText.empty()) ControlChanged();
 }
 
 void TCustomControlEmptyDataInfoVd::SetAlignment(rtl::TAlignment Value) {
+  // What is painted so far: the default while no alignment is stored, whatever FAlignment holds.
+  const rtl::TAlignment shown = Alignment();
   // Set even when the value is the same, so that the alignment stops following the default from
   // now on.
   FAlignmentIsStored = true;
-  if (Value == FAlignment) return;
   FAlignment = Value;
-  ControlChanged();
+  if (Value != shown && !FText.empty()) ControlChanged();
 }
 
 void TCustomControlEmptyDataInfoVd::SetAlignmentIsStored(bool Value) {
   if (Value == FAlignmentIsStored) return;
-  // Switching storage on freezes the default of this moment. Switching it off needs no new value,
-  // as Alignment() then asks for the default again.
-  if (Value) FAlignment = DefaultAlignment();
+  const rtl::TAlignment shown = Alignment();
+  // Switching storage on freezes the default of this moment, which is the alignment shown.
+  // Switching it off needs no new value, as Alignment() then asks for the default again.
+  if (Value) FAlignment = shown;
   FAlignmentIsStored = Value;
-  ControlChanged();
+  // So only switching off can move the text, and only where the default differs.
+  if (Alignment() != shown && !FText.empty()) ControlChanged();
 }
 
 bool TCustomControlEmptyDataInfoVd::Showing() const {
@@ -185,12 +205,14 @@
   // Left and right swap for a right-to-left edit; centre needs no mirroring.
   if (FEdit->UseRightToLeftAlignment() && alignment != rtl::taCenter)
     alignment = alignment == rtl::taLeftJustify ? rtl::taRightJustify : rtl::taLeftJustify;
-  const int textWidth = canvas->TextWidth(Text());
   int x = FEdit->ImageWidth() + m.X;
-  if (alignment == rtl::taRightJustify) x = r.Right - textWidth - m.X;
-  // Centred between image and buttons, not in the whole client area. With a client width of 200,
-  // image 20 and buttons 17, r runs from 20 to 183, and a text 63 wide starts at 70.
-  if (alignment == rtl::taCenter) x = (r.Right + r.Left - textWidth) / 2;
+  // Text at the left starts at the same place whatever its width, so it is not measured.
+  if (alignment != rtl::taLeftJustify && !Text().empty()) {
+    const int textWidth = canvas->TextWidth(Text());
+    // Centred between image and buttons, not in the whole client area. With a client width of 200,
+    // image 20 and buttons 17, r runs from 20 to 183, and a text 63 wide starts at 70.
+    x = alignment == rtl::taCenter ? (r.Right + r.Left - textWidth) / 2 : r.Right - textWidth - m.X;
+  }
   canvas->Brush()->SetColor(Color() != gfx::clDefault ? Color() : FEdit->GetBackgroundColor());
   canvas->TextRect(r, x, m.Y, Text());
 }
